The tests for `_focusrect` and for the version 6 object methods repeat themselves. Both spell out the same stack actions to read a member, and both set up, play and collect the traces of a one-frame movie in their own way. Every row of the `_focusrect` table also states its movie version twice, once as a number and once at the start of its name, so a copied row can report the wrong version when it fails. Each of these should be stated once. The scripts played, the values expected and the failure messages must stay as they are.

Two tests share this code, and both do the same job: build a movie of some version, give it a script, play it and compare the traced lines. The `_focusrect` test does this in `play`, while the test for `hasOwnProperty` and the other two methods does it inline in its loop. Both cast the version to `std::uint8_t`, both call `doAction(a).showFrame()`, and both end in `playTraces(b)`. Nothing is broken, but a change to how such a script is played has to be made twice.

The second repetition is the member read. In `play`, reading `_focusrect` is a push of the target, `GetVariable`, a push of the member name and `GetMember`. In the method test the same pattern goes one member deeper, through `Object`, `prototype` and the method name, and it fills eight lines with one call each. The reader has to put the path together from alternating pushes and action codes, although all it says is `Object.prototype.name`.

The third repetition is in the table. A row such as `{"v5 a clip sets the movie's", 5, ...}` gives the version in the `version` field and again in the text of `name`. Only the field decides which movie is built, and only the text reaches the failure message. If someone copies that row and changes 5 to 6 but leaves the name, the test plays a version 6 movie and a failure says "v5". All 13 rows agree today, so this is a trap for the next person who adds a case and not a present error.

For the table I take the prefix out of the names and let the expectation print "v", `c.version`, a space and `c.name`. For the row above that gives "v5 a clip sets the movie's", which is exactly what it prints now. The field is an `int`, so it streams as digits. This is also a reason not to turn `version` into a `std::uint8_t` to get rid of the cast: that type would normally stream as a character, and the message would show a control character in place of the 5.

The cast therefore goes into one small function, `movieOfVersion`, which takes an `int` and returns the builder. The `SwfBuilder` constructor is explicit and takes the single byte, so the conversion has to stand somewhere, and one place is enough. Returning the builder by value is fine, because each test only needs a local one to fill.

For the reads I add `readPath`, which takes the script, a variable name and a list of member names. It pushes the variable and reads it, then pushes and reads each member in turn, and it returns the same `Actions&` so that the caller can chain on. The list may be empty, which is what the setting loop needs: it wants just the target object on the stack before it pushes `_focusrect` and the value for `SetMember`. A `std::initializer_list<const char*>` suits this, since every caller writes the names in place, and it needs only one more standard header.

I considered two separate helpers instead, one for a variable and one for a member, each taking the `Actions&`. As free functions they nest, so `Object.prototype.name` would have to be written from the inside out. Methods on `Actions` would chain better, but `Actions` belongs to the fixtures that other tests may use as well, and two tests are too little reason to widen it. One function with a path reads in the order in which the script runs.

The order of actions matters, because it is what the tests really play. For the method `hasOwnProperty` the present lines append a push of "Object", `GetVariable`, a push of "prototype", `GetMember`, a push of "hasOwnProperty", `GetMember`, `TypeOf` and the trace. The call `readPath(a, "Object", {"prototype", name}).op(TypeOf).trace()` appends the same eight actions in the same order. The expected line is still "undefined" for version 5 and "function" for version 6.

The same holds for the focus rectangle. For the row that sets 0 through the clip `c`, the present code pushes "c", reads the variable, pushes "_focusrect", pushes 0 and runs `SetMember`. With `readPath(a, s.target).push("_focusrect")` the first three steps are unchanged, and `s.value(a)` still comes after them, so the comment about object, name and value stays true. The two reads that follow still trace the root first and then the clip, and the row still expects "0" and "0".

Playing the script goes into `tracesOfScript`, which adds the actions, shows the frame and returns what `playTraces` gives. It takes the builder by reference and not just a version, because `play` has to define and place its child clip before the script is added. The method test has no clip, and I do not want to give it one only to share more code, as that would change the movie it plays.

The type `std::vector<std::string>` is written out as the result of `play` and again in both expectations, and the new function would be a fourth place. A local alias, `Lines`, says what the strings are and shortens the expectations. The extra parentheses around the braced lists stay, since the comma between `c.root` and `c.clip` would otherwise split the macro's argument.

I leave the `number`, `text` and `truth` factories alone. They look alike, but folding them into one overloaded name would put `const char*` and `bool` side by side, where a missing or inexact overload silently picks the wrong kind of value. In a table whose point is how "0", 0 and false differ, the separate names carry meaning. I also keep the repeated `{"_root", number(0)}` in the rows, because each row then shows its whole sequence of sets.

No new case is needed, since the existing ones pin down what must hold. The 13 rows cover empty, single and double set lists, so `readPath` is exercised both with and without members, and the three method names are each checked at versions 5 and 6. What deserves a careful look in review is that each shortened name stands beside the version its prefix used to give, and that no `Set` or expected value in a row has moved.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,39 @@
 // the zero goes first.
 const Push object = [](Actions& a) { a.push(0.0).push("Object").op(NewObject); };
 
+// What a movie traced, one string a line.
+using Lines = std::vector<std::string>;
+
+// Starts a movie of the given version, which the builder takes as a single byte.
+SwfBuilder movieOfVersion(int version)
+{
+    return SwfBuilder(static_cast<std::uint8_t>(version));
+}
+
+// Appends a read of a variable and then of each named member in turn, every one taken from the
+// value read before it. The last value is left on the stack for the caller to use.
+Actions& readPath(Actions& a, const char* variable, std::initializer_list<const char*> members = {})
+{
+    a.push(variable).op(GetVariable);
+    for (const char* member : members)
+        a.push(member).op(GetMember);
+    return a;
+}
+
+// Adds the script and the frame that runs it, plays the movie and returns the lines it traced.
+Lines tracesOfScript(SwfBuilder& b, const Actions& script)
+{
+    b.doAction(script).showFrame();
+    return playTraces(b);
+}
+
 struct Set {
     const char* target; // "_root" or "c", the child clip
     Push value;
 };
 
 struct Case {
-    const char* name;
+    const char* name; // without the version, which the failure message puts before it
     int version;
     // Run in order, so a later set acts on what an earlier one left; an empty list reads the
     // defaults.
@@ -61,9 +88,9 @@
 
 // Builds a one-frame movie that makes the case's sets and then the two reads, and returns the
 // lines it traced.
-std::vector<std::string> play(const Case& c)
+Lines play(const Case& c)
 {
-    SwfBuilder b(static_cast<std::uint8_t>(c.version));
+    SwfBuilder b = movieOfVersion(c.version);
     // The child is placed: version 5 movies have no createEmptyMovieClip.
     swf::Timeline inner;
     inner.showFrame();
@@ -75,15 +102,14 @@
     for (const Set& s : c.sets) {
         // SetMember needs object, name and value on the stack in that order, so the case's value
         // is pushed last.
-        a.push(s.target).op(GetVariable).push("_focusrect");
+        readPath(a, s.target).push("_focusrect");
         s.value(a);
         a.op(SetMember);
     }
     // The root is traced before the clip, the order in which the test lists its expected lines.
     for (const char* target : {"_root", "c"})
-        a.push(target).op(GetVariable).push("_focusrect").op(GetMember).trace();
-    b.doAction(a).showFrame();
-    return playTraces(b);
+        readPath(a, target, {"_focusrect"}).trace();
+    return tracesOfScript(b, a);
 }
 
 TEST(FocusRectProperty, MovieSettingAndObjectsOwn)
@@ -92,22 +118,22 @@
     // "0", which shows it was ignored and not reset to the default. The string "0" reads "false"
     // on the root, taken as a number, but "true" on a clip, where only the empty string is false.
     const std::vector<Case> cases = {
-        {"v5 default is one number for all", 5, {}, "1", "1"},
-        {"v5 a clip sets the movie's", 5, {{"c", number(0)}}, "0", "0"},
-        {"v5 a string of no number keeps it on", 5, {{"_root", number(0)}, {"_root", text("abc")}}, "1", "1"},
-        {"v5 null changes nothing", 5, {{"_root", number(0)}, {"_root", null}}, "0", "0"},
-        {"v6 a clip's own is null until set", 6, {}, "true", "null"},
-        {"v7 the root's is a truth value", 7, {{"_root", number(0)}}, "false", "null"},
-        {"v7 a number string of zero is off", 7, {{"_root", text("0")}}, "false", "null"},
-        {"v7 NaN is not zero", 7, {{"_root", number(0)}, {"_root", number(std::nan(""))}}, "true", "null"},
-        {"v7 an object with no plain value is off", 7, {{"_root", object}}, "false", "null"},
-        {"v7 undefined leaves the movie's", 7, {{"_root", truth(false)}, {"_root", undefined}}, "false", "null"},
-        {"v7 a clip's own takes the string's truth", 7, {{"c", text("0")}}, "true", "true"},
-        {"v7 an empty string is false for a clip", 7, {{"c", text("")}}, "true", "false"},
-        {"v7 null gives a clip's back", 7, {{"c", truth(false)}, {"c", null}}, "true", "null"},
+        {"default is one number for all", 5, {}, "1", "1"},
+        {"a clip sets the movie's", 5, {{"c", number(0)}}, "0", "0"},
+        {"a string of no number keeps it on", 5, {{"_root", number(0)}, {"_root", text("abc")}}, "1", "1"},
+        {"null changes nothing", 5, {{"_root", number(0)}, {"_root", null}}, "0", "0"},
+        {"a clip's own is null until set", 6, {}, "true", "null"},
+        {"the root's is a truth value", 7, {{"_root", number(0)}}, "false", "null"},
+        {"a number string of zero is off", 7, {{"_root", text("0")}}, "false", "null"},
+        {"NaN is not zero", 7, {{"_root", number(0)}, {"_root", number(std::nan(""))}}, "true", "null"},
+        {"an object with no plain value is off", 7, {{"_root", object}}, "false", "null"},
+        {"undefined leaves the movie's", 7, {{"_root", truth(false)}, {"_root", undefined}}, "false", "null"},
+        {"a clip's own takes the string's truth", 7, {{"c", text("0")}}, "true", "true"},
+        {"an empty string is false for a clip", 7, {{"c", text("")}}, "true", "false"},
+        {"null gives a clip's back", 7, {{"c", truth(false)}, {"c", null}}, "true", "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(play(c), (std::vector<std::string>{c.root, c.clip})) << c.name;
+        EXPECT_EQ(play(c), (Lines{c.root, c.clip})) << "v" << c.version << " " << c.name;
 }
 
 // Methods version 6 brought to every object are not there for version 5.
@@ -115,20 +141,12 @@
 {
     for (const char* name : {"hasOwnProperty", "isPropertyEnumerable", "isPrototypeOf"})
         for (int version : {5, 6}) {
-            SwfBuilder b(static_cast<std::uint8_t>(version));
+            SwfBuilder b = movieOfVersion(version);
             Actions a;
             // Reads the method from Object.prototype and traces its type without calling it, so a
             // missing one gives "undefined".
-            a.push("Object")
-                .op(GetVariable)
-                .push("prototype")
-                .op(GetMember)
-                .push(name)
-                .op(GetMember)
-                .op(TypeOf)
-                .trace();
-            b.doAction(a).showFrame();
-            EXPECT_EQ(playTraces(b), (std::vector<std::string>{version < 6 ? "undefined" : "function"}))
+            readPath(a, "Object", {"prototype", name}).op(TypeOf).trace();
+            EXPECT_EQ(tracesOfScript(b, a), (Lines{version < 6 ? "undefined" : "function"}))
                 << name << " v" << version;
         }
 }
